How a calculation mode writes its part of the loan grid is hard to see today. The formula, the number format and the leading blank of a data cell are mixed inside one nested loop, the header formats are separate calls, and the counts 7 and 11 and the centre highlight are repeated by hand. Please restructure the writing code so that each mode's data-cell formula and format are stated together, apart from the loops, and the grid's size and highlight are each defined once. Cell texts, the order of writing and the behaviour on errors must stay exactly as they are.

The writing half of the loan grid does three jobs at once. writeCells walks the columns and rows, decides with a switch on frame.mode() which formula to call, and in the same statement passes the precision, the decimals, the lead and the tail of the text. To answer a simple question such as how a rate cell is formatted, I have to read through the loop and pick the arguments 5, 3 and "%" out of a statement that also solves for the rate.

The lead makes this worse. Column 1 of the term grid goes without the blank that the other data cells have, and that rule sits in front of the switch as a test on both the mode and the column. So the facts about the term grid stand in two places: its formula and digits in the last case, and its exception several lines above. Someone who changes one of them can easily miss the other.

CellWriter repeats the pattern on a smaller scale. general, fixed and currency all call begin, append one number and call end, and they differ only in the append function and in which parameters they take. currency has no tail parameter, while the other two have one with a default. Because a format exists only as an argument list, it cannot be stored, named or returned, and that is why it has to be spelled out at every call.

The size of the grid is the other repeated fact. The numbers 7 and 11 appear as loop bounds in writeHeaders, writeCells and cleanGrid, and again as template arguments where GridFrame builds its axes. GridModel already has kColumns and kMaxRows, which are 8 and 12 with the headers included, so the data counts follow from them. The highlight of the centre column and row is likewise the same three calls in cleanGrid and in calculatePaymentTable.

I want a number format to be a value. A small NumberStyle holds the format, the precision, the decimals, the lead and the tail, and CellWriter gets one number() method that takes such a style. That method clears the buffer, adds the lead, calls the matching append function, adds the tail and hands the view to setCell. This is the sequence that begin and end perform now, so the characters reach the grid in the same order.

For the modes I want one function, modeRules, that returns the solving function, the style of a data cell and the lead of column 1. I prefer a switch to a table indexed by the mode, because a table would depend silently on the order of the enumerators, and compilers commonly warn about a switch that misses one. It also matches how this code already maps a LoanField to its step or its quantity, including the std::logic_error after the switch for a value that no case covers. The present switch in writeCells would write nothing for such a value, but I do not expect that difference to be reachable, since the frame looks the mode up with modeInfo first, and that lookup probably refuses it.

Each formula becomes a function from CellTerms to std::optional<Real48>. Only annualRateRoot really needs the optional, since it can report that no rate solves the equation, and the other three always return a value. A common return type still pays off, because the loop then has a single rule: write the number if there is one, otherwise write kNoRootCell. solvePayment has to keep the extra store48 around the yearly rate times kPercentPerYearToMonthly, as dropping that rounding could change the last digits of a payment.

The header formats depend on the axis, not directly on the mode. Columns use the general format with a percent sign when the axis is the interest and currency with 2 decimals otherwise, and rows use 2 decimals when the axis is the payment and 0 otherwise. I keep that dependence and do not copy header styles into each mode's rules. modeInfo already says which quantity lies on which axis, and a second statement of it could drift out of step. So columnHeaderStyle and rowHeaderStyle take the LoanField.

Error behaviour needs care, because the header promises that an error ends the calculation where it arose and that the cells written so far keep their text. It would be tempting to solve the whole grid into an array first and then format it, but that would break the promise, as a failing cell would leave every earlier cell unwritten. I therefore keep solving and writing one cell at a time, column by column, and only look the rules up once before the loop. The highlight also stays after writeCells, so it is still not set again when a cell fails.

Take a term grid whose column 1 holds a cell that solves to 360 months, with the United States settings. Today lead is "" for that column, out.fixed gets precision 5 and 2 decimals, and the text is "360.00", while the same value in column 2 becomes " 360.00". With the rules, the term style carries the lead " " and firstColumnLead is "", so the loop replaces the lead only for c equal to 1 and both texts come out the same. In the other three modes firstColumnLead is " ", which leaves their column 1 as it is.

For the second example I take a rate grid cell with a loan of 100000 and a payment of 0. annualRateRoot returns an empty optional there, because no rate repays a positive principal with such a payment, and the cell gets " n/a". In the new loop solveRate returns the same empty optional and the else branch writes kNoRootCell through text(), which adds no lead. A column header for an interest of 8.75 is "  8.75%" before and after, since the general style carries two blanks, precision 5 and the percent sign.

For the sizes I derive kDataColumns and kDataRows from the model by subtracting the header column and the header row, which gives 7 and 11. The arrays in GridFrame keep their declared sizes of 7 and 11, so if the model ever changed, buildAxis would return an array of another type and the assignment would not compile. Two static_asserts also tie the middle of each axis to kCentreColumn and kCentreRow. Today only a comment in buildAxis states that offset 0 lands on column 4 and row 6, although the highlight depends on it.

The callers need no change. The grid tool and the benchmarks call cleanGrid and calculatePaymentTable, and the window calls calculatePaymentTable, with the signatures they have now, and every new name is local to this translation unit. highlightCentre makes the same calls in the same order as the two copies it replaces: the selection, then the column shade, then the row shade. An observer of the model is thus told of the same changes in the same sequence.

A test should pin the cell texts and not the new structure. The useful cases are one cell in column 1 and one in column 2 for each mode, a rate cell without a root, and a header on each kind of axis, including a payment axis down the rows where the 2 decimals matter. A calculation that fails partway is worth checking too: the cells before the failure should hold new text and the later ones their old text. Some of this is probably covered by the existing grid tests, which still have to be checked for the column 1 lead.

@@ -2,6 +2,7 @@
  * Computes the loan grid: it parses the field texts, spreads two quantities into axes around their
  * centre values and solves each data cell for the remaining one. calculatePaymentTable records the
  * state, builds a GridFrame from the inputs, then writes headers and cells through a CellWriter.
+ * The formula and the number format of each mode's data cells stand together in modeRules.
  * Unreadable fields therefore throw before any cell changes, while an error during solving leaves
  * the earlier cells written. cleanGrid is the separate path that puts the placeholders back.
  */
@@ -19,6 +20,23 @@
 namespace tessaly {
 
 namespace {
+
+// The data cells of the grid: the model's columns and rows less the headers in column 0 and row 0.
+constexpr int kDataColumns = GridModel::kColumns - 1;
+constexpr int kDataRows = GridModel::kMaxRows - 1;
+
+// The axes carry their centre value in the middle, and the highlight marks the model's centre
+// cell; the two must be the same place.
+static_assert(kDataColumns % 2 == 1 && kDataColumns / 2 + 1 == GridModel::kCentreColumn);
+static_assert(kDataRows % 2 == 1 && kDataRows / 2 + 1 == GridModel::kCentreRow);
+
+// Selects the centre cell and shades its column and row.
+void highlightCentre(GridModel &grid)
+{
+    grid.setSelection(GridModel::kCentreColumn, GridModel::kCentreRow);
+    grid.setColumnShade(GridModel::kCentreColumn, GridModel::Shade::Yellow);
+    grid.setRowShade(GridModel::kCentreRow, GridModel::Shade::Yellow);
+}
 
 // The value `offset` steps from the centre, afresh, never by adding steps up.
 // The centre carries the rounding of its 40-bit store (a typed 0.3 is off by
@@ -84,7 +102,8 @@
 std::array<CellQuantity, N> buildAxis(const CellQuantity &centre, LoanField field, const LoanInputs &in)
 {
     // N must be odd for the centre to fall in the middle: 7 gives 3, so offset 0 lands at index 3,
-    // which is column 4 (kCentreColumn), and 11 gives 5, which is row 6 (kCentreRow).
+    // which is column 4 (kCentreColumn), and 11 gives 5, which is row 6 (kCentreRow). The
+    // static_asserts beside kDataColumns and kDataRows check both.
     constexpr int offsets = int(N) / 2;
     const long double step = axisStep(field, in);
     const std::optional<qint64> stepUnits = exactUnits(step, unitsPer(field));
@@ -140,8 +159,8 @@
     if (info.solvedFor != LoanField::Term)
         m_terms.months = gridMonths(in, rs, m_terms.termReplaced);
     // The axes take their centres from m_terms, so the field quantities must be read first.
-    m_column = buildAxis<7>(quantity(m_terms, info.columnAxis), info.columnAxis, in);
-    m_row = buildAxis<11>(quantity(m_terms, info.rowAxis), info.rowAxis, in);
+    m_column = buildAxis<kDataColumns>(quantity(m_terms, info.columnAxis), info.columnAxis, in);
+    m_row = buildAxis<kDataRows>(quantity(m_terms, info.rowAxis), info.rowAxis, in);
 }
 
 // Starts from a copy of the fields and replaces the two axis quantities with those of the column
@@ -162,29 +181,57 @@
 
 namespace {
 
-// Each cell text is a number between fixed blanks and signs.
+// How a number is written into a cell: its format and digits, and the fixed texts around it.
+struct NumberStyle {
+    enum Format { General, Fixed, Currency };
+
+    Format format;
+    int precision; // significant digits
+    int decimals;  // unread by the general format
+    const char *lead;
+    const char *tail;
+};
+
+// The headers follow the quantity on their axis, whichever mode puts it there.
+NumberStyle columnHeaderStyle(LoanField axis)
+{
+    if (axis == LoanField::Interest)
+        return {NumberStyle::General, 5, 0, "  ", "%"};
+    return {NumberStyle::Currency, 5, 2, "  ", ""};
+}
+
+// Payments show their cents, the other quantity down the rows whole currency units.
+NumberStyle rowHeaderStyle(LoanField axis)
+{
+    const int decimals = axis == LoanField::Payment ? 2 : 0;
+    return {NumberStyle::Currency, 10, decimals, " ", ""};
+}
+
+// Each cell text is a number between fixed blanks and signs, as its NumberStyle says.
 class CellWriter {
 public:
     // Keeps references only, so the grid and the settings must outlive the writer.
     CellWriter(GridModel &grid, const RegionalSettings &rs) : m_grid(grid), m_rs(rs) {}
 
-    void general(int c, int r, const char *lead, double v, int precision, const char *tail = "")
+    // One buffer serves all the numeric cells. setCell copies the characters, so the next number
+    // may overwrite them.
+    void number(int c, int r, const NumberStyle &style, double v)
     {
-        begin(lead);
-        appendGeneral(m_text, v, precision, m_rs);
-        end(c, r, tail);
-    }
-    void fixed(int c, int r, const char *lead, double v, int precision, int decimals, const char *tail = "")
-    {
-        begin(lead);
-        appendFixed(m_text, v, precision, decimals, m_rs);
-        end(c, r, tail);
-    }
-    void currency(int c, int r, const char *lead, double v, int precision, int decimals)
-    {
-        begin(lead);
-        appendCurrency(m_text, v, precision, decimals, m_rs);
-        end(c, r, "");
+        m_text.clear();
+        add(style.lead);
+        switch (style.format) {
+        case NumberStyle::General:
+            appendGeneral(m_text, v, style.precision, m_rs);
+            break;
+        case NumberStyle::Fixed:
+            appendFixed(m_text, v, style.precision, style.decimals, m_rs);
+            break;
+        case NumberStyle::Currency:
+            appendCurrency(m_text, v, style.precision, style.decimals, m_rs);
+            break;
+        }
+        add(style.tail);
+        m_grid.setCell(c, r, m_text.view());
     }
 
     // Bypasses the lead and tail handling, so the text brings its own leading blank, as
@@ -192,20 +239,10 @@
     void text(int c, int r, QStringView text) { m_grid.setCell(c, r, text); }
 
 private:
-    // One buffer serves all the numeric cells: begin empties it and adds the lead, an append call
-    // adds the number, and end adds the tail and passes a view on. setCell copies the characters,
-    // so the next begin may overwrite them.
-    void begin(const char *lead)
+    void add(const char *s)
     {
-        m_text.clear();
-        for (; *lead; ++lead)
-            m_text.add(*lead);
-    }
-    void end(int c, int r, const char *tail)
-    {
-        for (; *tail; ++tail)
-            m_text.add(*tail);
-        m_grid.setCell(c, r, m_text.view());
+        for (; *s; ++s)
+            m_text.add(*s);
     }
 
     GridModel &m_grid;
@@ -213,54 +250,82 @@
     NumberText m_text;
 };
 
+// The four formulas, each solving a cell's terms for the quantity that its mode shows. Only the
+// rate can be missing; failures of the arithmetic raise MathError.
+
+std::optional<Real48> solvePayment(const CellTerms &t)
+{
+    // This formula is given a monthly rate, scaled from the yearly percentage and rounded to 40
+    // bits again; the loan and term formulas below get the yearly percentage as it is.
+    return monthlyPayment(t.months, t.loan.value, store48(t.rate.value * kPercentPerYearToMonthly));
+}
+
+std::optional<Real48> solveLoan(const CellTerms &t)
+{
+    return presentValue(t.months, 0, t.rate.value, t.payment.value);
+}
+
+std::optional<Real48> solveRate(const CellTerms &t)
+{
+    return annualRateRoot(t.months, t.loan.value, 0, t.payment.value);
+}
+
+std::optional<Real48> solveTerm(const CellTerms &t)
+{
+    return monthsToRepay(t.loan.value, t.payment.value, t.rate.value);
+}
+
+// What the data cells of a mode are computed with and how they are written.
+struct ModeRules {
+    std::optional<Real48> (*solve)(const CellTerms &terms);
+    NumberStyle cell;
+    const char *firstColumnLead; // stands in for cell.lead in column 1
+};
+
+ModeRules modeRules(CalcMode mode)
+{
+    switch (mode) {
+    case CalcMode::Payment:
+        return {solvePayment, {NumberStyle::Currency, 10, 2, " ", ""}, " "};
+    case CalcMode::Loan:
+        return {solveLoan, {NumberStyle::Currency, 10, 0, " ", ""}, " "};
+    case CalcMode::Rate:
+        return {solveRate, {NumberStyle::Fixed, 5, 3, " ", "%"}, " "};
+    case CalcMode::Term:
+        // Column 1 of the term grid goes without the leading blank that
+        // every other data cell has.
+        return {solveTerm, {NumberStyle::Fixed, 5, 2, " ", ""}, ""};
+    }
+    throw std::logic_error("the mode has no rules for its cells");
+}
+
 void writeHeaders(CellWriter &out, const GridFrame &frame)
 {
     const CalcModeInfo &info = modeInfo(frame.mode());
-    for (int c = 1; c <= 7; ++c) {
-        const Real48 value = frame.columnValue(c).value;
-        if (info.columnAxis == LoanField::Interest)
-            out.general(c, 0, "  ", value, 5, "%");
-        else
-            out.currency(c, 0, "  ", value, 5, 2);
-    }
-    const int decimals = info.rowAxis == LoanField::Payment ? 2 : 0;
-    for (int r = 1; r <= 11; ++r)
-        out.currency(0, r, " ", frame.rowValue(r).value, 10, decimals);
+    const NumberStyle columnStyle = columnHeaderStyle(info.columnAxis);
+    for (int c = 1; c <= kDataColumns; ++c)
+        out.number(c, 0, columnStyle, frame.columnValue(c).value);
+    const NumberStyle rowStyle = rowHeaderStyle(info.rowAxis);
+    for (int r = 1; r <= kDataRows; ++r)
+        out.number(0, r, rowStyle, frame.rowValue(r).value);
 }
 
 void writeCells(CellWriter &out, const GridFrame &frame)
 {
-    // Cells are filled column by column, so an error leaves the columns to the left complete.
-    for (int c = 1; c <= 7; ++c) {
-        // Column 1 of the term grid goes without the leading blank that
-        // every other cell has.
-        const char *lead = frame.mode() == CalcMode::Term && c == 1 ? "" : " ";
-        for (int r = 1; r <= 11; ++r) {
-            const CellTerms t = frame.cell(c, r);
-            switch (frame.mode()) {
-            case CalcMode::Payment:
-                // This formula is given a monthly rate, scaled from the yearly percentage and
-                // rounded to 40 bits again; the loan and term formulas below get the yearly
-                // percentage as it is.
-                out.currency(c, r, lead,
-                             monthlyPayment(t.months, t.loan.value, store48(t.rate.value * kPercentPerYearToMonthly)),
-                             10, 2);
-                break;
-            case CalcMode::Loan:
-                out.currency(c, r, lead, presentValue(t.months, 0, t.rate.value, t.payment.value), 10, 0);
-                break;
-            case CalcMode::Rate:
-                // A missing root is an empty optional, not an exception, so one unsolvable cell
-                // does not stop the rest of the grid.
-                if (const std::optional<Real48> rate = annualRateRoot(t.months, t.loan.value, 0, t.payment.value))
-                    out.fixed(c, r, lead, *rate, 5, 3, "%");
-                else
-                    out.text(c, r, kNoRootCell);
-                break;
-            case CalcMode::Term:
-                out.fixed(c, r, lead, monthsToRepay(t.loan.value, t.payment.value, t.rate.value), 5, 2);
-                break;
-            }
+    const ModeRules rules = modeRules(frame.mode());
+    // Cells are filled column by column, so an error leaves the columns to the left complete. Each
+    // cell is written as soon as it is solved, so those above the failing one are kept as well.
+    for (int c = 1; c <= kDataColumns; ++c) {
+        NumberStyle style = rules.cell;
+        if (c == 1)
+            style.lead = rules.firstColumnLead;
+        for (int r = 1; r <= kDataRows; ++r) {
+            // A missing root is an empty optional, not an exception, so one unsolvable cell does
+            // not stop the rest of the grid.
+            if (const std::optional<Real48> value = rules.solve(frame.cell(c, r)))
+                out.number(c, r, style, *value);
+            else
+                out.text(c, r, kNoRootCell);
         }
     }
 }
@@ -285,9 +350,7 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         for (int r = 0; r < grid.rowCount(); ++r)
             grid.setCell(c, r, QStringView());
-    grid.setSelection(GridModel::kCentreColumn, GridModel::kCentreRow);
-    grid.setColumnShade(GridModel::kCentreColumn, GridModel::Shade::Yellow);
-    grid.setRowShade(GridModel::kCentreRow, GridModel::Shade::Yellow);
+    highlightCentre(grid);
 
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setColumnWidth(c, GridModel::kDefaultColumnWidth);
@@ -295,9 +358,9 @@
     grid.setCell(0, 0, QString::fromLatin1(info.corner));
     // The placeholder arrays count from 0 while row 0 and column 0 are headers, hence the shift by
     // one.
-    for (int r = 1; r <= 11; ++r)
+    for (int r = 1; r <= kDataRows; ++r)
         grid.setCell(0, r, QString::fromLatin1((*info.rowPlaceholders)[r - 1]));
-    for (int c = 1; c <= 7; ++c)
+    for (int c = 1; c <= kDataColumns; ++c)
         grid.setCell(c, 0, QString::fromLatin1((*info.columnPlaceholders)[c - 1]));
 }
 
@@ -355,9 +418,7 @@
     writeHeaders(out, frame);
     writeCells(out, frame);
 
-    grid.setSelection(GridModel::kCentreColumn, GridModel::kCentreRow);
-    grid.setColumnShade(GridModel::kCentreColumn, GridModel::Shade::Yellow);
-    grid.setRowShade(GridModel::kCentreRow, GridModel::Shade::Yellow);
+    highlightCentre(grid);
     return result;
 }
 
